The game rules carry a violence flag that reads as false through GameHasViolence(), but a title has no supported way to turn it on. Let the default attribute hooks set and read it under the name "game_violence", with "1" for on and "0" for off. Any other value must be refused without changing the flag, and other attribute names must stay unhandled as today.

The default SetAttribute and GetAttribute ignore their arguments and return false, which the comment above them defines as "not handled". The class holds m_violence, a private member that starts as false. The header offers only GameHasViolence() to read it, with no setter beside it, although the mission-failed flag and the death-screen time both have one. A title that derives its rules from this class therefore cannot write the flag, and a hook that asks GameHasViolence() probably gets the initial value.

A dedicated setter would be the obvious counterpart, but it would mean widening the interface in the header. The attribute hooks already exist, are members with access to the private flag, and take the setting as text, which suits an option that a configuration or command may supply. Putting the work in the default bodies also means a title without its own attribute hooks gets it without further code. A title that overrides them has to pass unknown names on to the base version, so the comment needs to say so, much as the one above PostInit does for its own case.

I want setting and reading to use the same two texts, so that a value read back can be set again. Today SetAttribute("game_violence", "1") returns false and the flag stays false. With the new behaviour it returns true and GameHasViolence() answers true, and GetAttribute("game_violence", out) then returns true with "1" in out. On a fresh object the same read gives "0", where today it returns false and leaves the buffer alone.

A value such as "yes" should not be guessed at. Treating everything except "1" as off would silently clear the flag on a typing mistake, so SetAttribute("game_violence", "yes") returns false and keeps whatever was set before. The bodies accept null pointers today because they never look at them, so comparing the text must not turn a null name, value or buffer into a crash; these cases keep returning false. The hook receives no buffer size, so the answer should be short: one digit and the terminator. Names are compared with case, and any name other than "game_violence" still returns false with nothing written.

A test should pin down the initial "0", a switch to "1" and back, and agreement between GetAttribute and GameHasViolence() after each step. It should also check that a refused value preserves an enabled flag, and that an unrelated name returns false and leaves the output buffer untouched. What still has to be checked is the route from the core's own attribute handling to these hooks: it probably forwards keys it does not list, but a direct call on the rules object works either way. The summary at the top of the file should mention the setting too, since these two hooks no longer give a fixed answer.

@@ -4,7 +4,8 @@
  * carry on with its own path. The real work is in the death-screen messages: they are registered
  * per reason, ShowDeathScreen picks one of them, and the getters report that choice until it is
  * reset or replaced. OnEvent passes level starts and new games on to the profile manager and, for
- * level starts, to the player data.
+ * level starts, to the player data. SetAttribute and GetAttribute serve one setting, the violence
+ * flag that GameHasViolence reports.
  */
 #include "core/GameDependentIface.h"
 
@@ -27,9 +28,36 @@
 // The one start-up hook here that does something. A game with its own PostInit has to call this
 // one or InitMultiplayerGUI itself.
 void GameDependentIface::PostInit() { InitMultiplayerGUI(); }
+
+namespace {
+
+// The one attribute answered here. Its value is "1" for a game with violence and "0" for one
+// without, both when it is set and when it is read.
+constexpr const char* VIOLENCE_ATTRIBUTE = "game_violence";
+
+}  // namespace
+
 // False means "not handled", the answer GameCore::SetAttribute also gives for an unlisted key.
-bool GameDependentIface::SetAttribute(const char*, const char*) { return false; }
-bool GameDependentIface::GetAttribute(const char*, char*) { return false; }
+// A game with its own attribute hooks has to pass the names it does not know on to these two, or
+// the violence flag cannot be reached through them.
+bool GameDependentIface::SetAttribute(const char* name, const char* value)
+{
+    if (!name || !value || std::strcmp(name, VIOLENCE_ATTRIBUTE) != 0) return false;
+    // Any text but the two known ones is refused, so a mistyped value does not clear the flag.
+    const bool violence = std::strcmp(value, "1") == 0;
+    if (!violence && std::strcmp(value, "0") != 0) return false;
+    m_violence = violence;
+    return true;
+}
+
+bool GameDependentIface::GetAttribute(const char* name, char* out)
+{
+    if (!name || !out || std::strcmp(name, VIOLENCE_ATTRIBUTE) != 0) return false;
+    // The size of the buffer is not known here; the answer takes two bytes with its terminator.
+    std::strcpy(out, m_violence ? "1" : "0");
+    return true;
+}
+
 void GameDependentIface::InitMultiplayerGUI() {}
 void GameDependentIface::InitPlayerData() {}
 const char* GameDependentIface::GetSkinDef(int) { return nullptr; }
